Failures in the report field list tests are hard to read. When a comparison of name/value pairs fails, the pairs appear as raw object bytes, so a stray blank or line break in a value cannot be seen. When another thread is blocked during an owner callback, the message gives only a future status and says nothing of the likely cause, although the test may then hang. The check that a departing owner hears nothing reports one total for three kinds of call. Make these failures explain themselves, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. `TReportField` is a plain struct of two UTF-16 strings with a defaulted `operator==` and no stream output. GoogleTest can therefore compare two of them, but to print one it falls back to the size of the object and a dump of its bytes. A `TReportFieldList`, which is what `Pairs` builds and what `Snapshot` returns, is printed as a container of such dumps.

That is a poor fit for this list, because much of its contract is about whitespace. `SetValue` trims, and a value of several lines keeps the leading blanks of its first line. Suppose a comparison expects the pair `a` and `1` but gets `a` and `1` followed by a blank. Under the present lines both sides are byte dumps, and the reader has to pick the extra character out of string internals that may also contain pointers. With a printer, the two sides read `"a": "1"` and `"a": "1 "`, and the fault is plain.

GoogleTest supports this through a `PrintTo` overload that it finds by argument-dependent lookup. `TReportField` lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace it would not be found, because this kind of lookup ignores the implicit using-directive. I therefore place it above `namespace {` and make it `static` to keep its linkage local. The alternative is a custom comparison helper used at each list comparison, but one overload reaches them without touching the assertions.

The one thing to watch is that `PrintTo` is called from templates inside GoogleTest. If another test file in the same executable prints a `TReportField` without this overload, the two instantiations differ, and the linker may keep either. That affects only message text, but it still has to be checked. If such a file exists, the printer probably belongs in a shared test header later.

The printer writes name and value in quotes, so blanks at either end stay visible. Carriage return, line feed and tab become `\r`, `\n` and `\t`, while quotes and backslashes get a backslash in front. Characters from blank to `~` are written as they are, and any other UTF-16 unit becomes `\u` with four hexadecimal digits. A letter outside ASCII is therefore unambiguous whatever the console encoding, and a surrogate pair shows as two units, which is good enough for a diagnostic. It also keeps each pair on one line, even when the value is a section body of several lines.

The two threaded tests have a different problem. Each starts a `std::async` task inside `onChange`, waits five seconds and compares the result with `std::future_status::ready`. On a timeout the message is about an enum value and does not mention a lock. Worse, the `ASSERT_EQ` returns from the lambda, and the destructor of a future from `std::async` waits for its thread. If the list does hold its data lock while announcing, that thread waits for the lock and the announcing thread waits for the future. The assertion message may then be the last output before the run hangs.

So that message should carry the explanation. I put the wait into a small template, `EndsInTime`, which returns an `AssertionResult`. It has to be a template because the reader's future holds an `int` and the writer's holds `void`. If `Count()` blocks in the reader, the output today shows two status values. With the helper it says that reading the count did not end within five seconds, that the list probably holds its data lock while telling its owner, and that the test may now hang. The wording stays at "probably", since a badly overloaded machine could also miss the limit. The five-second limit and the condition for passing are unchanged.

I considered removing the hang itself, for example with a detached thread. That thread would keep using `fields` after the fixture is gone, which turns a clear failure into undefined behaviour. Making the cause readable before the hang is the safer step.

The last place is the test for an owner that cannot be pinned. It adds `begins`, `ends` and `changes` and expects 0. If only `EndUpdate` were forwarded by mistake, the sum would be 1 and the message would not say which callback ran. Three separate expectations report `sink.ends` as 1 and leave the other two silent. The counters only ever go up, so three zeros are the same requirement as a zero sum.

The printer has logic of its own, so it deserves a test through `::testing::PrintToString`, the same path that assertions use. One case takes a value with a leading blank, a line break, a tab and a trailing blank. The other takes a quote in the name, and a backslash and an accented letter in the value. This also pins the lookup: if GoogleTest stopped finding the overload, the result would be a byte dump and the test would fail, rather than the readable output silently disappearing.

@@ -14,6 +14,40 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string_view>
+
+// Writes the text in quotes and plain ASCII, so that a failure message shows blanks at its ends,
+// line breaks and letters outside ASCII.
+static void PrintQuoted(std::u16string_view text, std::ostream& os)
+{
+    static const char digits[] = "0123456789abcdef";
+    os << '"';
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            os << "\\r";
+        else if (c == u'\n')
+            os << "\\n";
+        else if (c == u'\t')
+            os << "\\t";
+        else if (c == u'"' || c == u'\\')
+            os << '\\' << static_cast<char>(c);
+        else if (c >= u' ' && c <= u'~')
+            os << static_cast<char>(c);
+        else
+            os << "\\u" << digits[c >> 12] << digits[(c >> 8) & 15] << digits[(c >> 4) & 15]
+               << digits[c & 15];
+    }
+    os << '"';
+}
+
+// GoogleTest looks for this in the namespace of TReportField, so it cannot be in the unnamed one.
+static void PrintTo(const TReportField& field, std::ostream* os)
+{
+    PrintQuoted(field.name, *os);
+    *os << ": ";
+    PrintQuoted(field.value, *os);
+}
 
 namespace {
 
@@ -53,6 +87,18 @@
     return TReportFieldList(pairs);
 }
 
+// Waits for another thread's work on a list. The future's destructor waits for its thread as well,
+// so after a timeout this message may be the last output of the test.
+template <typename T>
+::testing::AssertionResult EndsInTime(const std::future<T>& work, const char* what)
+{
+    if (work.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not end within five seconds: the list probably holds its data lock"
+           << " while it tells its owner, and this test may now hang";
+}
+
 class ReportFieldsTest : public ::testing::Test {
 protected:
     // A list ignores changes until it is ready, so the fixture readies it before every test.
@@ -61,6 +107,15 @@
     TCountingSink sink;
     TZelReportFields fields{&sink};
 };
+
+TEST(ReportFieldPrinting, ShowsBlanksLineBreaksAndLettersOutsideAscii)
+{
+    const TReportField blanks{u"date/time", u" 1\r\n\t2 "};
+    EXPECT_EQ(::testing::PrintToString(blanks), "\"date/time\": \" 1\\r\\n\\t2 \"");
+    // Quotes and backslashes are escaped, so they cannot be taken for the printer's own.
+    const TReportField special{u"a\"b", u"c:\\d\u00e9"};
+    EXPECT_EQ(::testing::PrintToString(special), "\"a\\\"b\": \"c:\\\\d\\u00e9\"");
+}
 
 TEST(ReportFieldsNotReady, ChangesNothingUntilReady)
 {
@@ -200,7 +255,7 @@
     // would fail.
     sink.onChange = [&] {
         auto reader = std::async(std::launch::async, [&] { return fields.Count(); });
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(EndsInTime(reader, "reading the count"));
         seen = reader.get();
     };
     fields.Add(u"a", u"1");
@@ -217,7 +272,7 @@
             return;
         nested = true;
         auto writer = std::async(std::launch::async, [&] { fields.SetValue(u"b", u"2"); });
-        ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(EndsInTime(writer, "setting a value"));
     };
     fields.Add(u"a", u"1");
     EXPECT_EQ(fields.Count(), 2);
@@ -234,7 +289,10 @@
     fields.BeginUpdate();
     fields.Add(u"a", u"1");
     fields.EndUpdate();
-    EXPECT_EQ(sink.begins + sink.ends + sink.changes.load(), 0);
+    // Checked one by one, so that a failure names the call that got through.
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_EQ(sink.changes.load(), 0);
     EXPECT_EQ(fields.Count(), 1);
 }
 
